The framing code around programmer commands repeats itself. The "Ready" panel text and the busy state are each put back by their own throwaway local struct, the waiting key is fetched by the same pair of calls in two places, the count-from-1 range test is written out three times, and the millisecond delay stops the busy indicator separately for its cancelled and finished endings. Anyone changing one copy has to find the others. Each of these rules should be stated once, with panel texts, status output, exit codes, key handling and the order of steps exactly as they are today.

Everything here concerns how a command is framed, not what it does. `execute_command` writes the executing text to the panel and has to write "Ready" again however the command ends. `dispatch_programming_command` sets `busy_` and has to clear it and stop the busy indicator on every way out. Both already get this right through destructors, so I am looking for repetition, not for a wrong result.

The first repetition is the pair of local structs, `Ready` and `Idle`. Each declares a `CommandEngine&` member, a destructor and an instance initialised from `*this`, only to run one or two statements at scope end. The interesting part is the body of the destructor, and the rest is scaffolding. A small class template that holds a callable and runs it in its destructor lets each place state just its action. I call it `AtExit` and keep it in an unnamed namespace, since nothing outside this source needs it.

A lambda capturing `this` fits well here, because it has the same access to private members as the member function that contains it. `view_`, `busy_` and `busy_indicator_` can therefore be used directly, without an `engine.` prefix. I delete the copy operations of `AtExit`, because a copied guard would run its action twice. Its destructor stays implicitly `noexcept`, as the destructors of the two local structs are, so an action that throws is treated no differently.

The position of each guard matters more than its form. In the dispatcher, the guard has to come after the `terminating()` check, so that an early return leaves the busy state alone, and after `busy_ = true`. I keep that order. The comment on the early return refers to `Idle` by its type name, which will no longer exist, so it has to speak of the idle guard instead.

It is tempting to move the final `state_.key_waiting = false` into the same guard, but that would change behaviour. `abort_application` sets `key_waiting` before it throws, and a guard would clear the flag again during unwinding. The present comment says plainly that an exception skips the second clearing and that the next dispatch makes up for it. The guard therefore does only what `Idle` does: it clears `busy_` and stops the indicator.

The second repetition is the range test. `execute_programming_command` refuses a row below 1 or above `rows.size()`, and the dispatcher tests `n` against 1 and `kSlotCount`, then later against 1 and `command::PR`. All three ask whether a number that counts from 1 is within a last value. One helper, `numbered_within`, can answer that, and the remark about 0 needing its own test belongs beside it, because that is the easy mistake to make.

Some values show that the answers stay the same. Row 0 with 20 rows is refused today because `row < 1` holds; the helper returns false at `n >= 1`, so the row is refused again. Row 20 passes in both forms and indexes element 19. For command 33, with `kSlotCount` at 35 and `command::PR` at 32, the slot test applies: an inactive slot is reported as a failure, while an active one reaches the default case, where 33 is above 32 and `run_command` is not called. Command 0 skips the inactive report and is not run either, both before and after.

I considered dropping the explicit slot range, because `CommandSlots::active` already returns false for an invalid number. That would turn command 0 or 36 into an inactive-command failure, where today it falls through quietly to `after_command`. In a script run, a failure ends the run with an exit code, so this would be a visible difference, and the range test has to stay in front of `active`.

The third repetition is the key access. `cancel_pressed` and `consume_keys` both call `poll_keyboard` and, when a key is waiting, `read_key_code`. A helper that returns an optional key code combines the two steps in the same order. `cancel_pressed` then tests the code with `cancel_key`, and an ordinary key is still consumed. `consume_keys` needs only to know whether a key was taken, so its loop body becomes empty and the limit of 1024 stays in the condition. `poll_keyboard` may still leave by exception when the program is terminating, and the helper lets that through.

The last repetition is in `delay_command`, which stops the indicator inside the loop for a cancel and again after the loop for the normal end. Both must happen before any text is written, so that the spinning character is erased first. I prefer a `cancelled` flag in the loop condition, a single stop after the loop, and then the choice between the failure and "Done.". An `AtExit` guard would be wrong here, because it would stop the indicator only after the text had been written.

With a count of 5 and Esc arriving after the third millisecond, the present code stops the indicator at `i` equal to 2, reports "Canceled by user." and returns. The new loop sets `cancelled` in that same pass, leaves before a fourth wait, stops the indicator and reports the same text with `exit_code::cancelled`. If Esc arrives after the fifth and last millisecond, the flag still decides, so the result is a cancel and not "Done.". A count of 0 never enters the loop and goes on to "Done.", as it does now.

Tests should pin down the framing rather than the helpers. Useful checks are that "Ready" returns and `busy()` is false after a command that throws, that row 0 and the row past the end run nothing, and that an out-of-range command number reports no failure but still reaches `after_command`. For the delay, a virtual clock and a scripted keyboard can cover a cancel in the middle, a cancel on the last millisecond and a count of 0. These expectations hold for the present code too, which is the point of a change that only restructures.

@@ -6,7 +6,40 @@
  */
 #include "programmer/common/command_engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace varnok::programmer {
+
+namespace {
+
+// Runs its action when the scope ends, by a return or by an exception that travels on.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Rows, slots and commands count from 1, up to and including `last`. The lower bound needs its
+// own test: 0 would pass the upper one.
+constexpr bool numbered_within(int n, std::size_t last) {
+    return n >= 1 && static_cast<std::size_t>(n) <= last;
+}
+
+// Takes the key waiting; nothing when there is none.
+std::optional<std::uint16_t> take_key(ProbeHost& host) {
+    if (!poll_keyboard(host)) return std::nullopt;
+    return read_key_code(host);
+}
+
+} // namespace
 
 CommandEngine::CommandEngine(SessionState& state, FailurePolicy& policy, Answers& answers, ProgrammerView& view,
                              std::string stem, CommandSlotsOptions slot_options)
@@ -15,9 +48,7 @@
 
 void CommandEngine::execute_programming_command(int row) {
     const auto& rows = slots_.rows();
-    // Rows count from 1. Row 0 needs its own test: it would pass the size check and index before
-    // the first element.
-    if (row < 1 || static_cast<std::size_t>(row) > rows.size()) return;
+    if (!numbered_within(row, rows.size())) return;
     execute_command(rows[static_cast<std::size_t>(row) - 1].command);
 }
 
@@ -25,29 +56,23 @@
     current_command_ = n;
     if (n != command::HE) view_.panel_text("Executing command (ESC to Abort)...");
     // "Ready" comes back however the command ends; a failure still travels on.
-    struct Ready {
-        CommandEngine& engine;
-        ~Ready() { engine.view_.panel_text("Ready"); }
-    } ready{*this};
+    const AtExit ready([this] { view_.panel_text("Ready"); });
     dispatch_programming_command();
 }
 
 void CommandEngine::dispatch_programming_command() {
-    // Returns before Idle exists, so neither the busy state nor after_command is touched.
+    // Returns before the idle guard exists, so neither the busy state nor after_command is touched.
     if (state_.terminating()) return;
     busy_ = true;
     // Cleared on both sides of the command; when an exception skips the second clearing, the next
     // dispatch makes up for it.
     state_.key_waiting = false;
-    struct Idle {
-        CommandEngine& engine;
-        ~Idle() {
-            engine.busy_ = false;
-            engine.busy_indicator_.stop();
-        }
-    } idle{*this};
+    const AtExit idle([this] {
+        busy_ = false;
+        busy_indicator_.stop();
+    });
     const int n = current_command_;
-    if (n >= 1 && n <= kSlotCount && !slots_.active(n)) {
+    if (numbered_within(n, kSlotCount) && !slots_.active(n)) {
         fail(exit_code::inactive_command, {"", "Selected command is not active for this module.\a"});
     } else {
         switch (n) {
@@ -55,7 +80,7 @@
         case command::QU: quit(); break;
         case command::DE: delay_command(); break;
         default:
-            if (n >= 1 && n <= command::PR) run_command(n);
+            if (numbered_within(n, command::PR)) run_command(n);
             break;
         }
     }
@@ -65,13 +90,13 @@
 
 // Takes at most one key per call; a key that does not cancel is consumed all the same.
 bool CommandEngine::cancel_pressed() {
-    if (!poll_keyboard(state_)) return false;
-    return cancel_key(read_key_code(state_));
+    const auto code = take_key(state_);
+    return code && cancel_key(*code);
 }
 
 void CommandEngine::consume_keys() {
     // Bounded: a key source that never runs dry cannot hold the command here.
-    for (int i = 0; i < 1024 && poll_keyboard(state_); ++i) read_key_code(state_);
+    for (int i = 0; i < 1024 && take_key(state_); ++i) {}
 }
 
 void CommandEngine::help() {
@@ -101,17 +126,18 @@
     busy_indicator_.start();
     // Waiting in steps of 1 ms tests for a cancel after each one; a count of 0 goes straight to
     // "Done.".
-    for (std::uint32_t i = 0; i < *count; ++i) {
+    bool cancelled = false;
+    for (std::uint32_t i = 0; i < *count && !cancelled; ++i) {
         state_.timer().delay_milliseconds(1);
-        if (cancel_pressed()) {
-            busy_indicator_.stop();
-            // Only the delay ends: the windowed program stays open.
-            fail(exit_code::cancelled, {"Canceled by user."});
-            return;
-        }
+        cancelled = cancel_pressed();
     }
-    // Stopped before the text, so the spinning character is erased before "Done." is written.
+    // Stopped before either text, so the spinning character is erased before one is written.
     busy_indicator_.stop();
+    if (cancelled) {
+        // Only the delay ends: the windowed program stays open.
+        fail(exit_code::cancelled, {"Canceled by user."});
+        return;
+    }
     text("Done.");
 }
 
